RowView often gives no sign of why data is missing. When the filter in force names a column the rows do not have, rows vanish as if nothing matched. Non-NULL values past the last column are dropped silently in reset and append. setValue and locate answer a bare false for a bad row or column number, and a column added under a taken name cannot be found by name. Each of these cases should write a warning that says what was wrong, with the names or numbers involved. Results, return values and the cursor must stay as they are.

The row view is forgiving by contract: it cuts or fills rows to the column count, treats a comparison on an unknown field as false, and answers false for positions it does not have. Each of these is documented, and callers may rest on it. The weakness is that the tolerant path leaves no trace, so a misspelt column name looks the same as data that is not there.

The filter is the worst case. In applyFilter the bind lookup returns whatever columnIndex(field) gives, and for an unknown field that is -1. The filter then counts every comparison on that field as false. The caller sees an empty view, or a partly empty one if the filter has an OR, and setFilter has already answered true because the text parses.

Take columns "ID" and "NAME", three rows, the filter text CODE = 5 and the filter switched on. Under the present lines the lookup for CODE yields -1, no row matches, m_seen stays empty and first() puts the cursor at -1. With the new lines m_seen and the cursor end up the same, but a warning says that the filter names "CODE", which is no column, and gives the columns as "ID", "NAME". The spelling mistake is then visible at once.

I collect the unknown fields inside the lookup lambda, because that is where the -1 appears, and bind calls it once per field rather than once per row. The filter keeps a field per comparison, so one name can probably be looked up more than once; I therefore skip a name that is already in the list, ignoring case as the column look-up does. The warning comes after bind and only when total is above zero, since with no rows the unknown field hides nothing.

One alternative is to make setFilter refuse a text with unknown fields. That would be wrong here: the comment above the bind call says that binding happens late because the columns may have changed since the filter was set. A filter may legitimately be set before its columns exist. Refusing it would also change a return value that callers get today.

Another alternative is to report through the error pointer of setFilter. That pointer carries the parser's reason when the text is invalid, and it may be left empty on purpose, so a caller may substitute its own text for an empty one. It is also absent in reset and setFiltered, which reach applyFilter as well. A warning through qWarning reaches every path and needs no change to the interface.

Cutting rows is the second silent loss. In reset, fitToColumns shortens a row that is longer than the column list, and append does the same to a single row. Filling a short row with NULLs loses nothing, and neither does cutting off NULLs. So I count only the non-NULL values past the last column and stay quiet when that count is zero.

For append, take the columns "ID" and "NAME" and a row holding 7, "x" and "y". Today the row is stored as 7 and "x", becomes current, and "y" is gone without a word. Afterwards the stored row and the cursor are the same, and the warning says that 1 of the row's 3 values lies past the last of 2 columns. The count has to be taken before fitToColumns, because afterwards the evidence is gone.

In reset a wrong column list usually affects every row, so a warning per row could flood the output with thousands of equal lines. I keep one message for the whole call: how many rows are cut out of how many, and the details of the first one. That needs an index in the loop, so the range-for over m_rows becomes a counted loop that still fits each row in order. A call with no columns and no rows gives no message, because there is no row to cut.

setValue folds two different mistakes into one condition and one bare false. I split it so that a row outside the rows seen and a column outside the list each get their own sentence. The row is tested first, as in the present condition, and both branches still return false before anything is stored. The message leaves out the value itself, because row contents may be private and do not help to find the mistake.

locate has a similar ambiguity: false means either that no row holds the value or that the column does not exist. Callers pass columnIndex(name) straight in, so an unknown name arrives as -1. locateIf already returns false for such a column, so an early return before it changes neither the answer nor the cursor. For a missing column the message gives the column number and the existing names, because with -1 the names are the useful part.

addColumn accepts a name that is already taken, also when only the case differs. The first column of a name is the one found, so the newcomer can be reached only by number. I ask columnIndex before m_columns grows, and the warning names both columns and their numbers. I leave duplicates in reset alone: query results can carry the same name twice quite properly, for example after a join, and a warning there would mostly be noise.

The messages share three small helpers in an anonymous namespace: one counts the surplus values, one quotes a list of names, and one describes a missing column. The name list stops after 12 names and says how many more there are, so a wide table does not produce an unreadable line. Where a message mixes numbers and names, I fill in the numbers first and the names together, so that a percent sign in a column name is not taken for a placeholder.

A test should pin down two things. The first is that the outcomes hold: setValue and locate still answer false, the cut row keeps its leading values, and an unknown filter field still hides the rows it hid before. The second is that the messages appear when they should, which a handler installed with qInstallMessageHandler can check: one message for a reset with several long rows, none for surplus NULLs, and none for an unknown field while there are no rows. Performance should hardly change, since the extra work per row is one size comparison unless the row is too long.

@@ -4,8 +4,62 @@
  * applyFilter rebuilds m_seen and resets the cursor, so reset, setFilter and setFiltered each run
  * it. addColumn, append and removeCurrent patch the lists in place. Column names go through hashes
  * that indexColumns rebuilds whenever the columns change.
+ *
+ * Input that does not fit the columns or rows is tolerated as the header says, but a warning names
+ * what was wrong. Warnings give names and numbers, not the values of a row.
  */
 #include "common/RowView.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A message lists at most this many names, so that a wide table keeps it readable.
+constexpr int MaxNamesInMessage = 12;
+
+// The number of values lost when the row is cut to the columns. NULLs do not count, since
+// nothing is lost with them.
+int surplusValues(const RowView::Row &row, int columnCount)
+{
+    int surplus = 0;
+    for (int i = columnCount; i < row.size(); ++i) {
+        if (!row.at(i).isNull())
+            ++surplus;
+    }
+    return surplus;
+}
+
+// Example: "ID", "NAME" and 3 more
+QString quotedNames(const QList<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const int total = static_cast<int>(names.size());
+    const int listed = qMin(total, MaxNamesInMessage);
+    QString text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QLatin1Char('"');
+        text += names.at(i);
+        text += QLatin1Char('"');
+    }
+    if (listed < total)
+        text += QStringLiteral(" and %1 more").arg(total - listed);
+    return text;
+}
+
+// The names are given too: the column is often -1, columnIndex's answer to an unknown name, and
+// then the number alone says little.
+QString noSuchColumn(int column, const QList<QString> &columns)
+{
+    return QStringLiteral("there is no column %1 (columns: %2)")
+        .arg(column)
+        .arg(quotedNames(columns));
+}
+
+} // namespace
 
 RowView::RowView(DataSetFilterOptions filterOptions) : m_filterOptions(filterOptions) {}
 
@@ -14,8 +68,28 @@
     m_columns = columns;
     indexColumns();
     m_rows = std::move(rows);
-    for (Row &row : m_rows)
+    int cutRows = 0;
+    QString firstCut;
+    for (int i = 0; i < totalCount(); ++i) {
+        Row &row = m_rows[i];
+        const int surplus = surplusValues(row, columnCount());
+        if (surplus > 0 && ++cutRows == 1) {
+            firstCut = QStringLiteral("the first is at index %1 and loses %2 of %3 values")
+                           .arg(i)
+                           .arg(surplus)
+                           .arg(row.size());
+        }
         fitToColumns(row);
+    }
+    // One message for all rows: a column list that is too short usually cuts every one of them.
+    if (cutRows > 0) {
+        qWarning().noquote()
+            << QStringLiteral("RowView::reset: %1 of %2 rows have values past the last of %3 columns;")
+                   .arg(cutRows)
+                   .arg(totalCount())
+                   .arg(columnCount())
+            << firstCut;
+    }
     applyFilter();
 }
 
@@ -30,6 +104,17 @@
 
 void RowView::addColumn(const QString &name)
 {
+    // Asked before the list grows. The first column of a name is the one found, so the new one
+    // can then be reached by number only.
+    const int taken = columnIndex(name);
+    if (taken >= 0) {
+        qWarning().noquote()
+            << QStringLiteral("RowView::addColumn: new column %1 cannot be found by name, "
+                              "column %2 comes first (new \"%3\", present \"%4\")")
+                   .arg(columnCount())
+                   .arg(taken)
+                   .arg(name, columnName(taken));
+    }
     m_columns.append(name);
     indexColumns();
     // Every row must stay as long as the column list, since value and setValue index a row after
@@ -87,8 +172,18 @@
 bool RowView::setValue(int row, int column, const QVariant &value)
 {
     const int index = rowIndex(row);
-    if (index < 0 || column < 0 || column >= columnCount())
-        return false;
+    if (index < 0) {
+        qWarning().noquote()
+            << QStringLiteral("RowView::setValue: nothing stored, row %1 is not one of the %2 rows seen")
+                   .arg(row)
+                   .arg(count());
+        return false;
+    }
+    if (column < 0 || column >= columnCount()) {
+        qWarning().noquote() << "RowView::setValue: nothing stored,"
+                             << noSuchColumn(column, m_columns);
+        return false;
+    }
     m_rows[index][column] = value;
     return true;
 }
@@ -104,6 +199,15 @@
 
 void RowView::append(Row row)
 {
+    // Counted before the row is cut; afterwards nothing shows that it was longer.
+    const int surplus = surplusValues(row, columnCount());
+    if (surplus > 0) {
+        qWarning().noquote()
+            << QStringLiteral("RowView::append: dropped %1 of the row's %2 values, past the last of %3 columns")
+                   .arg(surplus)
+                   .arg(row.size())
+                   .arg(columnCount());
+    }
     fitToColumns(row);
     m_rows.append(std::move(row));
     m_seen.append(static_cast<int>(m_rows.size()) - 1);
@@ -151,8 +255,21 @@
     const int total = totalCount();
     if (m_filtered && m_filter && !m_filter->isEmpty()) {
         // Bound now, not when set: the columns may have changed since.
-        const DataSetFilter::Bound bound =
-            m_filter->bind([this](const QString &field) { return columnIndex(field); });
+        QList<QString> unknown;
+        const DataSetFilter::Bound bound = m_filter->bind([&](const QString &field) {
+            const int column = columnIndex(field);
+            if (column < 0 && !unknown.contains(field, Qt::CaseInsensitive))
+                unknown.append(field);
+            return column;
+        });
+        // An unknown field makes its comparisons false, which looks like rows that do not match.
+        // Without rows it hides nothing.
+        if (total > 0 && !unknown.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("RowView: the filter names %1, which is no column, so comparisons "
+                                  "with it are false (columns: %2)")
+                       .arg(quotedNames(unknown), quotedNames(m_columns));
+        }
         for (int i = 0; i < total; ++i) {
             if (bound.matches(m_rows.at(i)))
                 m_seen.append(i);
@@ -203,6 +320,12 @@
 
 bool RowView::locate(int column, const QVariant &value, Qt::CaseSensitivity cs)
 {
+    // false also means that no row has the value; the message tells a missing column from that.
+    if (column < 0 || column >= columnCount()) {
+        qWarning().noquote() << "RowView::locate: nothing searched,"
+                             << noSuchColumn(column, m_columns);
+        return false;
+    }
     const QString wanted = value.toString();
     return locateIf(column, [&](const QVariant &candidate) {
         // Non-NULL values compare as text, so the integer 5 and the string "5" match.
